A template can mark a control with DCS_GROUP to say that a new radio group starts there, but Create ignores that mark. All radio buttons land directly under the dialog, so Qt treats them as one set, and choosing an answer to a second question clears the answer to the first. A dialog built from a template should keep one choice per marked group, with a group running until the next marked control of any kind. Templates without the mark should behave as they do now, and so should radio buttons whose factory has already settled their exclusivity.

DCS_GROUP is one of the template's own style bits, documented as WS_GROUP, which starts a new radio group. The loop in Create goes through dialogTemplate.controls in order, makes a widget for each entry and gives it an id, a rectangle and a text, but nothing there turns the mark into a grouping. The template can therefore state that two questions are separate, and the resulting dialog does not respect it.

The cause lies in how Qt handles radio buttons by default. A QRadioButton is auto-exclusive, which means that it excludes the other auto-exclusive buttons under the same parent, as long as they belong to no button group. Create makes sure that each widget has the dialog as its parent, calling setParent when a factory ignored the one it was given. So the radio buttons of a template end up as siblings, and without further information Qt has to treat them as a single set.

Take four radio buttons with ids 10, 11, 12 and 13, where 10 and 12 carry DCS_GROUP. At present, checking 10 and then 12 leaves only 12 checked, because all four are auto-exclusive siblings. With the grouping in place, 10 and 11 share one QButtonGroup and 12 and 13 share another. Checking 10 and then 12 leaves both checked, and checking 13 afterwards clears 12 and leaves 10 alone.

The obvious alternative is to give each group its own container widget and let auto-exclusivity work per parent. That goes against the way Create works: it sets the dialog as the parent, and the rectangles are relative to the dialog. A container would need its own geometry and would put the radio buttons one level deeper. A QButtonGroup is a plain QObject that ties buttons together without touching parents, positions or tab order, so it suits a flat dialog better.

The rule for where a group ends matters as much as where it starts. With WS_GROUP on Windows, a group runs up to the next control that has the style, whatever kind that control is. I follow that, so a marked push button or label closes the preceding radio group as well. For a radio button 20 with the mark, a radio button 21, a marked push button 22 and a radio button 23, the result is one group of 20 and 21 and a second group containing only 23. Today 20, 21 and 23 exclude one another.

The mark has to be read before the widget is made, at the top of the loop. A factory may return null, in which case the control is left out, but its place in the template still separates what comes before it from what comes after. If I read the mark only after a widget exists, a missing control would silently merge two groups. The small RadioGroups helper therefore has two steps, Enter for the template entry and Add for the finished widget, and it keeps the current group between them.

Templates that never use DCS_GROUP must not change, so Add does nothing until the first mark has been met. Their radio buttons stay outside any QButtonGroup and keep the auto-exclusive behaviour. The same applies to radio buttons that precede the first mark in a template that has one later. They still exclude each other, and the later ones no longer interfere, because Qt leaves members of a button group out of the auto-exclusive set.

I decide by the widget's class and not by the template's kind, because a registered factory can return a QRadioButton or a subclass of it for any entry. A factory may also have made its own arrangement. If the button already has a group, or its autoExclusive property is off, Add leaves it alone. Without those checks the builder would pull the button out of the factory's group, or force exclusivity on a button that was deliberately made independent.

Code that runs after Create may also arrange its own groups, and probably some dialogs do so precisely because the mark has no effect today. That keeps working, since QButtonGroup::addButton takes a button out of its previous group first. Turning autoExclusive off after Create is different, because Qt ignores that property for a button in a group. Any dialog that does this with a marked template would have to be checked.

There is one smaller consequence of using a real group. Qt refuses to uncheck the checked button of an exclusive group, even through setChecked(false). An auto-exclusive radio button with siblings already follows that rule, but one that is alone in its set can be unchecked today. Once it sits in a marked group of its own it stays checked, which matches how a user expects a radio button to react to a second click. I accept that, because leaving single buttons ungrouped would make two of them exclude each other again.

Each QButtonGroup is created with the dialog as its parent, so it lives as long as the dialog and needs no extra bookkeeping. It is created only when a radio button actually joins, so a mark on a push button costs nothing by itself. It does become a child object of the dialog, but GetDlgItem casts each child to QWidget and passes over whatever is not one, so lookup by id is unaffected. Its comment mentions only layouts as an example, and I extend it to include the button groups.

A test should build the template with 10 to 13 and check that one choice in each marked pair survives a choice in the other, while a second choice within a pair replaces the first. A further case should put a marked non-radio control between two radio buttons, once as a normal control and once with a factory that returns null. The remaining cases are a template without any mark, where all radio buttons still exclude each other, and a factory that returns a button already in its own group, which must stay there.

@@ -2,12 +2,14 @@
  * Turns a template's table of controls into live Qt widgets under an existing dialog, and finds
  * them again by number. Create sets the dialog's font and size, then takes each entry to a
  * caller's factory or to the one listed for its kind, and gives the result its id, rectangle,
- * text, state and place in the tab order. The id is kept on the widget itself as a dynamic
- * property, so GetDlgItem searches the live object tree and there is no separate list to keep in
- * step when widgets are deleted.
+ * text, state and place in the tab order. Radio buttons are joined into the groups that the
+ * template marks with DCS_GROUP, so that one dialog can hold several independent choices. The id
+ * is kept on the widget itself as a dynamic property, so GetDlgItem searches the live object tree
+ * and there is no separate list to keep in step when widgets are deleted.
  */
 #include "DialogBuilder.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -152,6 +154,52 @@
         widget->setWindowTitle(text);
 }
 
+// Splits a template's radio buttons into sets that exclude each other, by the DCS_GROUP marks. Qt
+// by itself takes all auto-exclusive buttons under one parent as a single set, and here every
+// control has the dialog as its parent, so a second question would clear the answer to the first.
+class RadioGroups
+{
+public:
+    explicit RadioGroups(QWidget* dialog) : m_dialog(dialog) {}
+
+    // Takes each template entry in order, before its widget is made. A marked control of any kind
+    // ends the group before it, as WS_GROUP does, even if no widget comes of it.
+    void Enter(const DialogControl& control)
+    {
+        if (!(control.style & DCS_GROUP))
+            return;
+        m_marked = true;
+        m_group = nullptr;
+    }
+
+    // Puts a radio button into the current group; other widgets are left as they are.
+    void Add(QWidget* widget)
+    {
+        // Radio buttons before the first mark stay with Qt's own rule and exclude each other as
+        // siblings. Members of a button group do not count among those siblings.
+        if (!m_marked)
+            return;
+        // The class decides and not the kind, since a factory may make a radio button for any id.
+        auto* radio = qobject_cast<QRadioButton*>(widget);
+        if (!radio)
+            return;
+        // The factory has already settled what this button excludes.
+        if (radio->group() || !radio->autoExclusive())
+            return;
+        // Made only when needed: most marks stand on controls without radio buttons after them.
+        if (!m_group)
+            m_group = new QButtonGroup(m_dialog);
+        m_group->addButton(radio);
+    }
+
+private:
+    QWidget* m_dialog;
+    // The group that the next radio button joins, owned by the dialog; null until it has a member.
+    QButtonGroup* m_group = nullptr;
+    // Whether any control so far had DCS_GROUP.
+    bool m_marked = false;
+};
+
 } // namespace
 
 QFont DialogBuilder::TemplateFont(const DialogTemplate& dialogTemplate)
@@ -191,7 +239,11 @@
 
     int created = 0;
     QWidget* previous = nullptr;
+    RadioGroups radioGroups(dialog);
     for (const DialogControl& control : dialogTemplate.controls) {
+        // Before the widget is made, so that a control left out below still separates the radio
+        // buttons on its two sides.
+        radioGroups.Enter(control);
         QWidget* widget = nullptr;
         auto custom = factories.find(control.id);
         // A factory registered for the id wins over the kind, whatever the kind is. An empty
@@ -216,6 +268,9 @@
         if (widget->parentWidget() != dialog)
             widget->setParent(dialog);
         SetDlgCtrlID(widget, control.id);
+        // A dialog may still move the button to a group of its own later: QButtonGroup::addButton
+        // takes it out of this one.
+        radioGroups.Add(widget);
         // At base units 6 by 13, the rectangle 7, 7, 50, 14 becomes 11, 11, 75, 23.
         widget->setGeometry(units.ToPixels(control.x, control.y, control.cx, control.cy));
         SetText(widget, QString::fromUtf8(control.text ? control.text : ""));
@@ -253,8 +308,9 @@
         const QObject* current = pending.front();
         pending.pop_front();
         for (QObject* child : current->children()) {
-            // Children that are not widgets, such as layouts, are passed over. The dialog itself
-            // is never compared, only what lies below it.
+            // Children that are not widgets, such as layouts and the button groups of the radio
+            // buttons, are passed over. The dialog itself is never compared, only what lies below
+            // it.
             auto* widget = qobject_cast<QWidget*>(child);
             if (!widget)
                 continue;
